When a damaged-table test fails, its output is hard to use. A changed file is reported by printing both binary images in full. A refusal that lacks the expected text never says which text was expected. A scrambled round is identified only by its number, and an unexpected exception does not even give that.

Make these failures readable. They should say what was expected, how the table was cut or scrambled, and where a changed file first differs. An unexpected exception should come with the same description of the damage. What the tests check, and the damage they apply, must stay the same.

These tests damage a dBase table in many ways and demand that the reader refuses it, leaves the file alone and never lets a foreign exception out. The checks themselves are sound. What is weak is the text they produce when they fail, and in a test driven by a table of cases and by random rounds, that text is the main thing a maintainer has to work from.

The clearest case is the comparison of files. EXPECT_EQ and ASSERT_EQ receive two std::string values holding whole binary images, so a mismatch prints both images as escaped text. The useful fact is usually one byte at one offset, and the developer has to find it by comparing two long runs of escapes by eye.

The refusal checks have the opposite problem, because they say too little. They compare msg.find(c.fault) with std::string::npos, so the values printed are both the npos constant. The streamed text adds c.what and msg, but not the value of c.fault. If the table is accepted, msg is empty and the line ends after the colon, so the reader has to infer that there was no error at all. Nothing tells the first attempt from the second either, although the second exists to catch something left open by the first.

The third weakness is in the random rounds. The comment on the seed says the round number is enough to repeat a failure, and that is true, but repeating it means running the generator again just to learn which bytes were altered. An exception of a type other than Error is worse still. It leaves the test body directly, so the text "round " is never reached and not even the number is printed.

I want to solve this with a few small text helpers next to the existing ones in the anonymous namespace. Two of them return testing::AssertionResult, which lets a check keep its plain condition while carrying its own explanation. The conditions stay the same: mentions uses the same find against npos, and holdsBytes compares the same readFileBytes result with the same expected string.

For the file comparison, holdsBytes reports both lengths, the number of altered bytes within the common length, and the first difference with both byte values. The count matters because one altered byte suggests a stray repair, while hundreds suggest that the file was rewritten. If one image is a prefix of the other, the count is zero and the first difference lies at the end of the shorter image, where byteText answers "no byte" instead of reading past the end.

Take the case that sets the byte at offset 4 to 200, and suppose a reader put a 3 back there. Today the failure prints the two complete images. With the new text it says that tabla.dbf has 1 byte altered, with the first difference at offset 4: 0x03 instead of 0xC8. That is enough to see that something rewrote that byte.

A missing file needs some care. The support header says that readFileBytes gives an empty string for a missing file, so the case that writes an empty table cannot tell the two situations apart today. I keep the equality test first, so this case passes exactly as before, and only look at fs::exists once a mismatch is established. The helper then says that the file is gone instead of describing a file of zero bytes.

For the damage itself, placeText turns an offset into the part of the table it falls in. The sample has three fields, so the offsets from 32 to 127 are descriptors, 32 bytes each. What surrounds them below headerSize is reported as header, and after that come the records and the end-of-file mark. Offset 81 therefore becomes "offset 81 (descriptor 2 byte 17)", which matches the way the hand-written cases address a descriptor plus a byte.

The truncation loop benefits from the same helper. If a table cut to 40 bytes were accepted, the present text would be "length 40". The new text gives 40 of the full size, places the first lost byte at "offset 40 (descriptor 1 byte 8)" and states that the table was read without an error. The condition on len stays as it is, so a missing end-of-file mark is still allowed.

In the random rounds I build a damage string while the bytes are being altered. It starts with the round number and then gives each place with its old and new byte, plus the new length of the memo file when that is cut. The calls to rng stay the same in number and order, because otherwise the fixed seed would produce different damage and the rounds would no longer be the ones that run today. If the new byte equals the old one, the text shows the same value twice, which honestly tells the reader that this step changed nothing.

For exceptions I considered SCOPED_TRACE, since it would attach the description to every failure in the scope. It does not fit an exception that escapes, because the trace object is destroyed while the stack unwinds, probably before the framework records the failure. ASSERT_NO_THROW around openAndRead catches the exception at the call, so the description can be streamed into that failure. I prefer the ASSERT form to EXPECT because an escaped exception ends the test today as well. It also avoids a follow-up failure claiming that the table was read without an error. The alternative of catching std::exception inside openAndRead would turn a foreign exception into an ordinary message and weaken the test, so I reject it.

This does not help with a hard crash. If the process dies inside the reader, no assertion gets to print anything. Printing the description before every round would cover that, but it would put 400 descriptions into the output of a passing run, so I leave it out. The comment beside the random call also has to change, because a foreign exception no longer escapes the test body; it is now caught and reported there.

No separate test for the helpers is needed, since their text is only shown after a check has already failed. What matters is that every present condition is still evaluated: both mentions of text on both attempts, the bytes of the table and of the memo file, the refusal at each length that loses more than the end-of-file mark, and the two comparisons in each round. Beyond what is already included, only std::min needs a header, and I include the string header explicitly because the helpers rely on std::to_string.

@@ -2,8 +2,10 @@
 // touching the file. Also built with AddressSanitizer (test_dbf_asan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "platform/dbf/table.h"
 #include "tests/support/temp_dir.h"
@@ -57,6 +59,72 @@
 void put16(std::string& b, std::size_t at, std::size_t v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>(v >> 8);
+}
+
+// The helpers below make the texts of a failure. They name places and single bytes, because the
+// images are binary and printing them whole would bury the byte that matters.
+
+// The byte at that offset as "0x4A", or "no byte" when the image ends before it.
+std::string byteText(const std::string& b, std::size_t at) {
+  if (at >= b.size()) return "no byte";
+  constexpr char digits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(b[at]);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// Where an offset of the sound table lies, such as "offset 81 (descriptor 2 byte 17)".
+// Descriptors and records count from 1, the bytes inside them from 0.
+std::string placeText(const Sample& s, std::size_t at) {
+  // The three descriptors of the sample follow the 32-byte header, 32 bytes each.
+  const std::size_t descriptorsEnd = 32 + 3 * 32;
+  std::string place;
+  if (at >= 32 && at < descriptorsEnd) {
+    place = "descriptor " + std::to_string(at / 32) + " byte " + std::to_string(at % 32);
+  } else if (at < s.headerSize) {
+    place = "header";
+  } else if (at + 1 < s.dbf.size()) {
+    const std::size_t inRecords = at - s.headerSize;
+    place = "record " + std::to_string(inRecords / s.recordSize + 1) + " byte " +
+            std::to_string(inRecords % s.recordSize);
+  } else {
+    place = "end-of-file mark";
+  }
+  return "offset " + std::to_string(at) + " (" + place + ")";
+}
+
+// Whether the error contains the text. A failure gives the text wanted and the message received,
+// or says that there was no error.
+testing::AssertionResult mentions(const std::string& msg, const std::string& text) {
+  if (msg.find(text) != std::string::npos) return testing::AssertionSuccess();
+  if (msg.empty()) {
+    return testing::AssertionFailure() << "expected an error with \"" << text
+                                       << "\", but the table was read without an error";
+  }
+  // PrintToString escapes the bytes of a damaged name that the message may quote.
+  return testing::AssertionFailure() << "expected an error with \"" << text << "\", but it was "
+                                     << testing::PrintToString(msg);
+}
+
+// Whether the file holds exactly these bytes. A failure gives both lengths, how many bytes were
+// altered and the first difference.
+testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+  const std::string actual = readFileBytes(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string name = file.filename().string();
+  // A missing file reads as empty, which would be a misleading thing to report.
+  if (!fs::exists(file)) return testing::AssertionFailure() << name << " is gone";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // When one image only continues the other, the first difference is where the shorter one ends.
+  std::size_t first = common, altered = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (altered == 0) first = i;
+    ++altered;
+  }
+  return testing::AssertionFailure() << name << " is " << actual.size() << " bytes long (expected "
+                                     << expected.size() << "), bytes altered: " << altered
+                                     << "; first difference at offset " << first << ": " << byteText(actual, first)
+                                     << " instead of " << byteText(expected, first);
 }
 
 // Opens the table and reads every field of every row; returns the error, if any.
@@ -87,8 +155,8 @@
   }
 }
 
-// One way to spoil the sample: apply changes the two images in place, and fault is text the
-// resulting message must contain.
+// One way to spoil the sample: what names the case in the text of a failure, apply changes the two
+// images in place, and fault is text the resulting message must contain.
 struct Damage {
   const char* what;
   std::function<void(std::string& dbf, std::string& dbt, const Sample& s)> apply;
@@ -155,17 +223,19 @@
     writeFileBytes(dir / "tabla.dbf", dbf);
     if (dbt != "(none)") writeFileBytes(dir / "tabla.dbt", dbt);
     for (int attempt = 0; attempt < 2; ++attempt) {  // refused the same way again: nothing left open
-      std::string msg = openAndRead(dir / "tabla.dbf");
+      const std::string where = std::string(c.what) + (attempt == 0 ? ", first attempt" : ", second attempt");
+      std::string msg;
+      ASSERT_NO_THROW(msg = openAndRead(dir / "tabla.dbf")) << where;
       // The shortened name matches both tabla.dbf and tabla.dbt, since a memo fault may name
       // either file.
-      EXPECT_NE(msg.find("tabla.d"), std::string::npos) << c.what << ": " << msg;
-      EXPECT_NE(msg.find(c.fault), std::string::npos) << c.what << ": " << msg;
+      EXPECT_TRUE(mentions(msg, "tabla.d")) << where;
+      EXPECT_TRUE(mentions(msg, c.fault)) << where;
     }
     // The comparison is with the damaged bytes, so even a well-meant repair by the reader would
     // fail here.
-    EXPECT_EQ(readFileBytes(dir / "tabla.dbf"), dbf) << c.what;
+    EXPECT_TRUE(holdsBytes(dir / "tabla.dbf", dbf)) << c.what;
     if (dbt != "(none)") {
-      EXPECT_EQ(readFileBytes(dir / "tabla.dbt"), dbt) << c.what;
+      EXPECT_TRUE(holdsBytes(dir / "tabla.dbt", dbt)) << c.what;
     }
   }
 }
@@ -180,32 +250,42 @@
   EXPECT_EQ(openAndRead(file), "table " + file.string() + " does not exist");
   for (std::size_t len = 0; len < s.dbf.size(); ++len) {
     writeFileBytes(file, s.dbf.substr(0, len));
-    std::string msg = openAndRead(file);
+    const std::string where = "table cut to " + std::to_string(len) + " of " + std::to_string(s.dbf.size()) +
+                              " bytes, first byte lost at " + placeText(s, len);
+    std::string msg;
+    ASSERT_NO_THROW(msg = openAndRead(file)) << where;
     // Cut inside the records: refused. Only a missing end-of-file mark is harmless.
     if (len + 1 < s.dbf.size()) {
-      EXPECT_FALSE(msg.empty()) << "length " << len;
-    }
-  }
-  // The fixed seed gives the same damage on every run, so the round number in a failure is enough
-  // to repeat it.
+      EXPECT_FALSE(msg.empty()) << where << ": read without an error";
+    }
+  }
+  // The fixed seed gives the same damage on every run. A failure also spells the damage out, so it
+  // can be understood, or made into a case of its own, without running the rounds again.
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
     std::string dbf = s.dbf, dbt = s.dbt;
+    std::string damage = "round " + std::to_string(round) + ", damage in order:";
     int flips = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < flips; ++k) {
       // Mostly the header and memo pointers, sometimes anywhere.
       std::size_t at = rng() % 2 ? rng() % s.headerSize : rng() % dbf.size();
       // The new byte may equal the old one, so a round can leave the table sound.
+      const std::string before = byteText(dbf, at);
       dbf[at] = static_cast<char>(rng() % 256);
+      damage += "\n  " + placeText(s, at) + ": " + before + " to " + byteText(dbf, at);
     }
     // Rounds 0, 5, 10 and so on also cut the memo file, always to less than its full length.
-    if (round % 5 == 0) dbt.resize(rng() % dbt.size());
+    if (round % 5 == 0) {
+      dbt.resize(rng() % dbt.size());
+      damage += "\n  memo file cut to " + std::to_string(dbt.size()) + " of " + std::to_string(s.dbt.size()) + " bytes";
+    }
     writeFileBytes(file, dbf);
     writeFileBytes(dir / "tabla.dbt", dbt);
     // The message is ignored because some damage only alters text and is harmless. What counts is
-    // that the call returns; an exception other than Error would escape and fail the test.
-    openAndRead(file);
-    ASSERT_EQ(readFileBytes(file), dbf) << "round " << round;
-    ASSERT_EQ(readFileBytes(dir / "tabla.dbt"), dbt) << "round " << round;
-  }
-}
+    // that the call returns; an exception other than Error is caught here and fails the test, so
+    // that the failure can tell the damage.
+    ASSERT_NO_THROW(openAndRead(file)) << damage;
+    ASSERT_TRUE(holdsBytes(file, dbf)) << damage;
+    ASSERT_TRUE(holdsBytes(dir / "tabla.dbt", dbt)) << damage;
+  }
+}
